The war-save writer's tests check far less for the second flight and for emptied groups than for the rest. After the round trip, flight 1 only has its second member compared, and its lines in the saved text go unchecked, so a wrong call sign, role or owner would pass. The mission records are compared only through two campaign values of mission 0. The left-out test's name covers units too, but only planes are ever removed. Please hold both flights and the four missions to what they were before saving, and cover a ship mission whose group has no units.

The round-trip test treats groups and flights differently. For groups it takes `sites` and `boats` with `groupState` before saving, and after the reload it compares each against a fresh snapshot. For flight 1 the only checks are that `GetFlightSlot(1)` is not null and that `members[1]` is 3. A writer that gives the second flight the wrong call sign, or puts it under another allegiance, still passes those two checks.

The saved text has the same gap. The fragments I can see move from the end of mission 0, `CAMP_DATA 12 3` and `ENDMISSION`, straight to `MISSION 2 SAM YEMEN GB_DEFAULT`. Nothing between them names mission 1 or flight 1. Suppose the writer reuses flight 0's call sign and writes `FLIGHT 1 BLADE`. The neighbouring fragments are still found, and `members[1]` can still come back as 3. With a fragment for `FLIGHT 1 SHURTA `, that same text fails at the exact line that is wrong.

The mission records have a similar hole. `campWord` and `campByte` of mission 0 are compared with 12 and 3, but those values say nothing about who owns a mission, what class its members are or which flight or group it holds. An error there matters to the campaign, because it rebuilds the war from this file. I want the target type, allegiance, role and members of missions 0 to 3 compared as well.

For flights I follow the pattern that `groupState` already sets: a plain struct, a function that fills it from an id, and a loop over pairs of id and earlier state. The alternative is a longer run of literal expectations for flight 1. That would put numeric call sign and role indices into the test, and nobody could check those without the name tables. Comparing the state before the save with the state after the reload asks the real question, which is whether the file carries the flight across. For missions I copy the `Mission` records themselves, because the struct is plain data and a copy survives the stores being emptied.

I deliberately limit what the flight snapshot holds. It takes the call sign, role, mission, mission slot, allegiance, plane type, members and waypoint tasks. Position is out, because the save rounds it to a map square, so a plain equality would fail for flight 0 even when the writer is right. Pylon loads are out too: flight 1 names none in its source text, and whether the campaign reader treats an absent load exactly as the ordinary one does still has to be checked. A comparison that depends on that would be testing the reader, not the writer.

A snapshot comparison can pass for the wrong reason if both sides are empty. `flightState` returns a zeroed state when the slot gives null, so I assert that flight 0's snapshot holds four waypoint tasks before the save. For flight 1, the existing check that the slot is not null stays directly in front of the comparison. If flight 1 were missing in both places, the two empty snapshots would match each other, but the existing check that `members[1]` is 3 would still fail the test.

The left-out test has a different gap. Its name says missions without planes or units, yet it only releases planes 2 and 3 and then expects mission 3 to be written. No group ever loses its units, so a writer that emits an empty `GROUP 1` block passes. I extend this test rather than start another, since the rule is the same one and the world it needs is already loaded.

To empty the ship group I set every entry of its `members` to -1 and its `memberCount` to 0. `GetGroup` returns null for a group without members, so this is the state the program itself regards as an empty group. Marking the unit free would leave its id in the group and make the result depend on which of the two the writer looks at. Clearing the members and the count together removes that doubt.

With the ship group emptied, the second save must contain neither `MISSION 3 ` nor `GROUP 1 `. It must still contain mission 0 and the SAM mission with its `GROUP 0 ` line, so that a writer which drops every group mission is caught as well. The first save keeps its expectation that mission 3 is present, which makes the emptied group the only difference between the two texts. The empty-world check that follows tears everything down first, so the changed group cannot affect it.

Two comments need to follow the change. The one above the snapshots speaks only of both groups, while missions and flights are now captured there too. The one above the left-out test should mention that mission 3 goes once its group is empty. The writer itself stays as it is. Every new expectation follows from its documented rule that only missions still holding planes or units are written, and from its promise that the reader rebuilds them.

@@ -120,6 +120,30 @@
     for (ObjectId member : group->members)
         if (const GBased* unit = GetGBased(member))
             for (int t = 0; t < GetGBVType(unit->unitType)->turretCount; ++t) state.rounds.push_back(unit->turrets[t].rounds);
+    return state;
+}
+
+// Snapshot of a flight, taken and compared in the same way. The position is not part of it: the
+// save keeps only the map square, so the test checks it on its own.
+struct FlightState {
+    std::int16_t callsign, role, mission;
+    std::uint8_t missionSlot, allegiance, planeType;
+    ObjectId members[FLIGHT_MEMBERS];
+    std::vector<int> tasks;  // of each waypoint, in route order
+};
+
+FlightState flightState(std::int16_t id) {
+    FlightState state{};
+    const Flight* flight = GetFlightSlot(id);
+    if (!flight) return state;
+    state.callsign = flight->callsign;
+    state.role = flight->role;
+    state.mission = flight->mission;
+    state.missionSlot = flight->missionSlot;
+    state.allegiance = flight->allegiance;
+    state.planeType = flight->planeType;
+    for (int i = 0; i < FLIGHT_MEMBERS; ++i) state.members[i] = flight->members[i];
+    for (int i = 0; i < flight->waypointCount; ++i) state.tasks.push_back(flight->waypoints[i].task);
     return state;
 }
 
@@ -151,8 +175,12 @@
     for (ObjectId id : {4000, 4001})
         for (int t = 0; t < GetGBVType(GetGBased(id)->unitType)->turretCount; ++t)
             GetGBased(id)->turrets[t].rounds = static_cast<std::int16_t>(id - 3990 + t);
-    // Taken before saving, since the reload rebuilds both groups from the file.
+    // Taken before saving, since the reload rebuilds the missions, flights and groups from the file.
     const GroupState sites = groupState(0), boats = groupState(1);
+    const FlightState blades = flightState(0), shurtas = flightState(1);
+    std::vector<Mission> missions;
+    for (std::int16_t n = 0; n < 4; ++n) missions.push_back(*GetMission(n));
+    ASSERT_EQ(blades.tasks.size(), 4u);
     ASSERT_FALSE(sites.rounds.empty());
 
     const std::string text = save();
@@ -169,6 +197,9 @@
         "\nCAMP_POS 230 300 -1500 2\nHOME_LAND_BASE 0 0\n",
         "\nASSIGN_PLANES 0 LEAD ATTACK_STATIC 340 110 100 -50\nASSIGN_PLANES 1 TWO\n",
         "\nFUEL 50\n\nENDFLIGHT\n\nCAMP_DATA 12 3\nENDMISSION\n",
+        "\nMISSION 1 PLANE YEMEN CAP",
+        "\nFLIGHT 1 SHURTA ",
+        "\nASSIGN_PLANES 2 LEAD\nASSIGN_PLANES 3 TWO\n",
         "\nMISSION 2 SAM YEMEN GB_DEFAULT\nGROUP 0 ",
         " WEDGE WAITING\nWAYPOINT 0 320 230 10 20 WAIT\nWAYPOINT 1 330 231 -5 0 GOTO\nASSIGN_GBASED 4000 4001\nMUNIT 10 ",
         "\nENDGROUP\nENDMISSION\n",
@@ -210,6 +241,27 @@
     EXPECT_EQ(GetMission(0)->campByte, 3);
     ASSERT_NE(GetFlightSlot(1), nullptr);
     EXPECT_EQ(GetFlightSlot(1)->members[1], 3);
+    // Both flights must come back as the same flights of the same missions.
+    for (const auto& [id, before] : {std::pair{0, blades}, std::pair{1, shurtas}}) {
+        const FlightState after = flightState(static_cast<std::int16_t>(id));
+        EXPECT_EQ(after.callsign, before.callsign) << id;
+        EXPECT_EQ(after.role, before.role) << id;
+        EXPECT_EQ(after.mission, before.mission) << id;
+        EXPECT_EQ(after.missionSlot, before.missionSlot) << id;
+        EXPECT_EQ(after.allegiance, before.allegiance) << id;
+        EXPECT_EQ(after.planeType, before.planeType) << id;
+        for (int i = 0; i < FLIGHT_MEMBERS; ++i) EXPECT_EQ(after.members[i], before.members[i]) << id << " " << i;
+        EXPECT_EQ(after.tasks, before.tasks) << id;
+    }
+    // The mission records keep their class, side, role and members.
+    for (std::int16_t n = 0; n < 4; ++n) {
+        const Mission* after = GetMission(n);
+        ASSERT_NE(after, nullptr) << n;
+        EXPECT_EQ(after->targetType, missions[n].targetType) << n;
+        EXPECT_EQ(after->allegiance, missions[n].allegiance) << n;
+        EXPECT_EQ(after->role, missions[n].role) << n;
+        for (int i = 0; i < MISSION_MEMBERS; ++i) EXPECT_EQ(after->members[i], missions[n].members[i]) << n << " " << i;
+    }
     // Both groups must come back with the formation, mode, members, route and rounds snapshotted
     // before saving.
     for (const auto& [id, before] : {std::pair{0, sites}, std::pair{1, boats}}) {
@@ -223,7 +275,7 @@
 }
 
 // With planes 2 and 3 released, mission 1's flight has no planes and the whole mission is dropped,
-// while ship mission 3 is still written.
+// while ship mission 3 is still written until its group has no units either.
 TEST_F(WriteMdlTest, MissionsWithoutPlanesOrUnitsAreLeftOut) {
     READMDL(write("mdl/WAR.MDL", WarMissions).c_str());
     ReleasePlane(2);
@@ -235,6 +287,16 @@
     EXPECT_NE(text.find("MISSION 3 "), std::string::npos) << text;
     // A flight without a call sign gets the first one.
     EXPECT_NE(text.find("\nFLIGHT 0 MAGIC Q71 AIR_KILL"), std::string::npos) << text;
+    // With its group emptied, ship mission 3 is dropped too; SAM mission 2 keeps its units and stays.
+    Group* boats = GetGroup(1);
+    ASSERT_NE(boats, nullptr);
+    for (ObjectId& member : boats->members) member = -1;
+    boats->memberCount = 0;
+    const std::string emptied = save();
+    EXPECT_EQ(emptied.find("MISSION 3 "), std::string::npos) << emptied;
+    EXPECT_EQ(emptied.find("GROUP 1 "), std::string::npos) << emptied;
+    EXPECT_NE(emptied.find("MISSION 0 "), std::string::npos) << emptied;
+    EXPECT_NE(emptied.find("\nMISSION 2 SAM YEMEN GB_DEFAULT\nGROUP 0 "), std::string::npos) << emptied;
     // An empty world writes an empty file.
     MissionTest::TearDown();
     MissionTest::SetUp();
